Optimising the database from the settings can leave a large write-ahead log file on disk, so the user gets back less space than the compaction freed. Optimising should also shrink that log. A log that another connection is still reading should not count as a failure.

`optimise()` runs `VACUUM;` and then `ANALYZE;` and stops there. The account database probably runs in WAL mode, since `DB::dispose()` is documented as checkpointing the log when it closes. In that mode `VACUUM` writes the rebuilt database through the log. An automatic checkpoint may copy those pages into the main file, but it does not shorten the log file. The space therefore stays taken until something truncates the log.

I want to run `PRAGMA wal_checkpoint(TRUNCATE);` as the last step, after `ANALYZE;`, because `ANALYZE;` writes its statistics through the log too. A `PASSIVE` checkpoint would avoid waiting for readers, but it leaves the log file at its full length, which is the very problem here. The pragma returns a result row, so I use `prepareOnce(...)` with the statement's own `exec()`, which is documented to ignore rows. It sits in a small helper beside `dataRepairDeleteAll`, where the reason for ignoring the row can be explained.

Suppose 20 MB of live data remain in a 60 MB file. Under the present lines the log can end up at about 20 MB after `VACUUM;`, and `optimise()` returns `std::nullopt` with that file still there. Under the new lines the log ends at zero bytes and the result is still `std::nullopt`. If another connection is reading from the log, SQLite waits for the busy timeout, which `SqlConnection` sets to 20000 ms, and then reports busy in the row. `optimise()` still returns `std::nullopt` and the log keeps its size, so the cost in that case is a longer wait.

A real error from the checkpoint, such as a failed write, reaches the existing catch and becomes a reason, just as a failing `ANALYZE;` does. The comment above `optimise()` has to cover both later steps. Inside a transaction `VACUUM;` still fails first, so the checkpoint is never reached. A test should fill and empty a table, call `optimise()`, and check that the log file is empty or gone while the connection is still open.

@@ -47,6 +47,16 @@
         DB::db().exec(QStringLiteral("Delete From ") + table);
 }
 
+// The write-ahead log keeps the size it grew to until it is truncated, even when its pages have
+// been copied into the database file. While another connection still reads from the log, SQLite
+// gives up after the busy timeout and says so in the result row, not as an error. The row is
+// ignored: the log then only stays long, and nothing in it is lost. Without such a log the
+// statement does nothing.
+void dataRepairTruncateLog()
+{
+    DB::db().prepareOnce(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")).exec();
+}
+
 } // namespace
 
 QStringList historyTables()
@@ -160,13 +170,15 @@
     return std::nullopt;
 }
 
-// Runs without a Transaction because SQLite refuses VACUUM inside one. If ANALYZE then fails, a
-// reason is returned although the compaction stays done.
+// Runs without a Transaction because SQLite refuses VACUUM inside one. The log is truncated last,
+// as both statements before it write through it. If ANALYZE or the truncation fails, a reason is
+// returned although the compaction stays done.
 std::optional<QString> optimise()
 {
     try {
         DB::db().exec(QStringLiteral("VACUUM;"));
         DB::db().exec(QStringLiteral("ANALYZE;"));
+        dataRepairTruncateLog();
     } catch (const std::exception &e) {
         return reasonOf(e);
     }
